The boot command test with a start-up log records a single failure and asks `boot_log_tail` for no more than one line. It therefore cannot tell whether `boot_health` and the tail keep several entries in the right order. It also says nothing about the documented tail sizes: 50 lines when `lines` is absent, and at most 500. Please cover two recorded failures in both answers, and a log long enough to show the default, a count just above it, and a count above the maximum. An operator reading a failed start depends on these answers being complete and in order.

With a log, the test records one failure, `db.migration`, and compares the whole `boot_health` answer with a literal that holds this one entry. It then asks `boot_log_tail` for zero lines and for one line. These checks are exact, but a list of one element looks the same in any order, and a tail of one line looks the same whether the command answers oldest first or newest first.

The tail also has two numeric rules: it gives 50 lines when `lines` is absent and at most 500 otherwise. With a log present, the explicit counts used here are 0 and 1, so neither rule comes into play. If the default became 20, or the upper bound disappeared, these calls would still give the answers they expect.

The smallest step towards checking order is a second failure with a different kind, summary and technical text. I record `settings.load` right after `db.migration`, before the harness is created. The health literal then lists both objects, `db.migration` first, followed by the same `logPath` ending. Because the whole text is compared, a swapped, missing or merged entry makes the comparison fail.

The existing one-line tail check changes its answer as a consequence. Today `{"lines": 1}` must give one line ending in `[db.migration] The database was not brought up to date: locked`. With the second failure recorded, the newest line is the one ending in `[settings.load] The settings were not read: unreadable`, so that becomes the expectation. The earlier line is still checked, because `{"lines": 2}` must give the `db.migration` line and then the `settings.load` line. A newest-first tail would pass the one-line call but fail this one.

For the sizes I need a log that is longer than the maximum. I write 600 texts, `entry 1` to `entry 600`, with one `boot::log_lines` call, which takes lines known together and is on disk when it returns. A loop over `record_failure` would also fill the log, but it would add 600 entries to the failure list and 600 warnings to the runtime log without checking anything more. Since all 600 lines come after the start-up lines and the failures, none of the tails I ask for reaches back to the banner, whose text I do not want to depend on.

Three calls then cover the rules. Without arguments the answer must be the 50 lines from `entry 551` to `entry 600`. With `{"lines": 51}` it must be the 51 lines from `entry 550`, which shows that 50 is a default and not a cap. With `{"lines": 501}` it must be the 500 lines from `entry 101`; a tail without the bound would answer 501 lines and start at `entry 100`. I expect a shortened answer here and not a refusal, because the command is documented to fail only when there is no log or when reading it fails. I write 50 and 500 as plain numbers and do not use `kTailDefaultLines` and `kTailMaxLines`, because an expectation built from those constants would follow any accidental change to them.

Five tail checks with the present inline condition would repeat the same size test, string conversion and `fprintf` each time. I move that logic into a small helper, `tail_is`, which takes the answer and the texts it should end with. It keeps the two properties of the present check: the size is compared before any entry is read, so a rejected or short answer is never indexed, and only the end of each line is compared, so the time stamp may vary. It extends the comparison from one entry to each entry in order. Its first parameter is `const auto&`, so the helper does not have to name the type that the harness returns.

Every wrong tail that the helper finds still returns 3 from the child. I considered separate codes for the order and the sizes, but the helper prints the answer it received to stderr, and its length and first entry already show which call went wrong. More codes would add bookkeeping and little information.

The extra checks belong in the same child because the log and both failures are already there, and a second child would need its own environment and start-up. The order of the steps matters: the tails of the two failures have to be read before the numbered lines are written, since afterwards the newest lines are the numbered ones. The helper uses `std::span`, so I include that header directly, together with the ones for strings and vectors, and do not rely on another header to bring them in.

@@ -2,6 +2,10 @@
 // A log path is fixed for the life of a process, so the case with a log runs
 // in a child.
 #include <gtest/gtest.h>
+
+#include <span>
+#include <string>
+#include <vector>
 
 #include "boot/startup_log.hpp"
 #include "fixtures/child_process.hpp"
@@ -14,6 +18,18 @@
 using kyv::testing::CommandHarness;
 using kyv::testing::show;
 using nlohmann::json;
+
+// Whether `tail` resolved to one line for each of `texts`, in their order; prints it when not. The
+// size is checked before the first entry is read, and only the end of each line is compared, so
+// whatever comes before the text may vary.
+bool tail_is(const auto& tail, std::span<const std::string> texts) {
+    bool same = tail && tail->size() == texts.size();
+    for (std::size_t i = 0; same && i < texts.size(); ++i) {
+        same = (*tail)[i].template get<std::string>().ends_with(texts[i]);
+    }
+    if (!same) std::fprintf(stderr, "tail %s\n", show(tail).c_str());
+    return same;
+}
 
 // Neither test starts a log in the test process itself, so here health is good with a null path,
 // and of the well-formed calls only the tail is refused.
@@ -44,13 +60,16 @@
         const auto log = boot::init_startup_log("0.8.1", env);
         if (!log) return 1;
         boot::record_failure("db.migration", "The database was not brought up to date", "locked");
+        boot::record_failure("settings.load", "The settings were not read", "unreadable");
         CommandHarness harness;
         // Dumping the path as JSON escapes it, backslashes included, just as the answers show it.
         const std::string quoted = json(log->string()).dump();
         const std::vector<std::pair<std::string, std::string>> calls{
             {show(harness.call("boot_health")),
              R"(resolved {"healthy":false,"failures":[{"kind":"db.migration","summary":)"
-             R"("The database was not brought up to date","technical":"locked"}],"logPath":)" +
+             R"("The database was not brought up to date","technical":"locked"},)"
+             R"({"kind":"settings.load","summary":"The settings were not read",)"
+             R"("technical":"unreadable"}],"logPath":)" +
                  quoted + "}"},
             {show(harness.call("boot_log_path")), "resolved " + quoted},
             {show(harness.call("boot_log_tail", json{{"lines", 0}})), "resolved []"},
@@ -61,13 +80,23 @@
                 return 2;
             }
         }
-        const auto tail = harness.call("boot_log_tail", json{{"lines", 1}});
-        // The size is checked before the first entry is read, and only the end of that line is
-        // compared, so whatever comes before the kind may vary.
-        if (!tail || tail->size() != 1 ||
-            !(*tail)[0].get<std::string>().ends_with(
-                "[db.migration] The database was not brought up to date: locked")) {
-            std::fprintf(stderr, "tail %s\n", show(tail).c_str());
+        const std::vector<std::string> entries{
+            "[db.migration] The database was not brought up to date: locked",
+            "[settings.load] The settings were not read: unreadable"};
+        const std::span<const std::string> recorded(entries);
+        if (!tail_is(harness.call("boot_log_tail", json{{"lines", 1}}), recorded.last(1)) ||
+            !tail_is(harness.call("boot_log_tail", json{{"lines", 2}}), recorded)) {
+            return 3;
+        }
+        // Now the log grows longer than the most that one call may answer.
+        std::vector<std::string> numbered;
+        for (int i = 1; i <= 600; ++i) numbered.push_back("entry " + std::to_string(i));
+        boot::log_lines(std::vector<std::string_view>(numbered.begin(), numbered.end()));
+        const std::span<const std::string> written(numbered);
+        // 50 lines when the count is left out, which is no cap; 500 when more are asked for.
+        if (!tail_is(harness.call("boot_log_tail"), written.last(50)) ||
+            !tail_is(harness.call("boot_log_tail", json{{"lines", 51}}), written.last(51)) ||
+            !tail_is(harness.call("boot_log_tail", json{{"lines", 501}}), written.last(500))) {
             return 3;
         }
         return 0;
